The broken-sysfs cases compare only the messages and the description string. They do not check where a function ends up in the damaged tree. Profiles name bridges by slot path key, so a reader that writes the right string but gives a function a wrong key or bus number would pass these cases. Let a case also state which function must be found under a slot path key, and with which bus behind it. Use this for the missing secondary bus number with functions behind the bridge, the bus numbers from config space, and the hot-plugged function.

BrokenSysfs checks two things about a damaged tree. Each text in messages must be among the reader's messages, and SysfsDescriptionString must equal kDescription with from replaced by to. Both are flattened views of the result. The SysfsPci that ReadSysfsPci returns also holds a list of functions, each with its own address, slotPathKey and secondary, and no broken case looks at those.

The gap matters because the string is not the only thing the program takes from the reader. AddSysfsPxiBridges matches the bridges that a profile names by slot path key, so a wrong key means that a bridge on the machine is probably reported as absent. The description string contains no slot path keys. If the reader built a wrong key for a function in a damaged or extended tree, the string could still be correct and the case would pass.

Two of the three cases I want to strengthen have an empty messages list, so the string is their only check today. BusNumbersFromConfig expects bA=() to become bC=(), and HotPlugged expects bA=() to become bA=(d0=[f0={5E6F&9001}]). The third, NoSecondaryBusNumber, expects the message that bus 03 was taken from the functions behind 0000:02:00.0, and an unchanged string. That is a filled-in value, so it is worth confirming on the function itself as well as in the text derived from it.

I give BrokenCase one more member, places, a list of slot path key, address and secondary bus. The test looks each key up with pci.Find and compares the function it gets. I prefer this to separate TESTs for the three trees, because those would have to repeat the damage that the cases already describe, and the two copies could drift apart. Comparing the complete function list in every case is the other extreme: each case would then restate most of the fixture, and the one fact it is about would be hard to see. Demanding an exact message list would be stricter, but it still would not say anything about keys.

The member goes last and has a default of an empty list. The cases that name no place therefore keep their initializers as they are, and the loop does nothing for them. The default initializer also avoids a missing-initializer warning in builds that enable one. BrokenCase stays an aggregate with it, at least from C++14 on, and the use of std::filesystem already requires C++17.

The keys follow from the addresses. Each byte is a device number times 8, starting at the function and ending at the root bus. The port 0000:02:02.0 is device 2, which gives 10. Above it are 0000:01:00.0 with 00 and 0000:00:1c.0 with E0, so its key is 10,00,E0,null. A function plugged in as device 0 behind that port has 00,10,00,E0,null.

As an example, take HotPlugged with a reader that left the new function's slotPathKey empty. Under the present checks the string still contains bA=(d0=[f0={5E6F&9001}]), so the case passes. With the new check, Find("00,10,00,E0,null") returns null and the case fails with that key in its output. With a correct reader the lookup gives 0000:0a:00.0 with secondary 0, and the port above it keeps bus 0x0A. In BusNumbersFromConfig the port must be found with secondary 0x0C, which is the bus that the string writes as bC.

The lookup needs an ASSERT_NE before the function is dereferenced, so a missing function ends that case instead of crashing the test program. I put the loop after the string comparison, which means a failing lookup cannot hide a string difference. Failures print the key, since the address alone would not tell which entry of the list was wrong. The comment that introduces the tests says that two results are checked, so it has to mention the functions found by key too. The existing message and string checks stay as strict as they are.

@@ -24,8 +24,9 @@
 using sysfstest::kFixture;
 using sysfstest::SysfsCopy;
 
-// Reads a sysfs tree with ReadSysfsPci and checks two results: the description string made from it
-// and the messages about what was left out or filled in. The intact fixture is compared as a
+// Reads a sysfs tree with ReadSysfsPci and checks three results: the description string made from
+// it, the messages about what was left out or filled in, and functions found by slot path key.
+// The intact fixture is compared as a
 // whole, while each broken case alters its own scratch copy and states how the string differs from
 // the fixture's. HasMessage looks for one exact message and Messages lists them all when a check
 // fails. The last tests cover a missing tree and the normal form of slot path keys.
@@ -93,6 +94,16 @@
   std::vector<std::string> messages;  // each among the reader's messages
   // The description string: the fixture's with `from` replaced by `to` (both empty: unchanged).
   std::string from, to;
+  // A function that must be found in the damaged tree, and where.
+  struct Place {
+    std::string key;
+    std::string address;
+    // The bus behind the function, or 0 where none is expected.
+    uint32_t secondary;
+  };
+  // The string holds no slot path keys, so a case about a function's place names it here. Most
+  // cases have none, hence the default.
+  std::vector<Place> places = {};
 };
 
 class BrokenSysfs : public ::testing::TestWithParam<BrokenCase> {};
@@ -117,6 +128,14 @@
     expected.replace(at, GetParam().from.size(), GetParam().to);
   }
   EXPECT_EQ(SysfsDescriptionString(pci), expected);
+  // Profiles name bridges by slot path key, so the keys have to be right in a damaged tree too.
+  for (const BrokenCase::Place& place : GetParam().places) {
+    const kopxistack::SysfsFunction* f = pci.Find(place.key);
+    // The lines below dereference f, so a missing function must end the test here.
+    ASSERT_NE(f, nullptr) << place.key;
+    EXPECT_EQ(f->address, place.address) << place.key;
+    EXPECT_EQ(f->secondary, place.secondary) << place.key;
+  }
 }
 
 // In the description string its bus is the empty bA=(), which the cases using this port change or
@@ -159,7 +178,9 @@
             {"0000:02:00.0: a bridge without secondary bus number: bus 03 taken from the "
              "functions behind it"},
             "",
-            ""},
+            "",
+            // The bus filled in has to be on the function itself, not in the string alone.
+            {{"00,00,E0,null", "0000:02:00.0", 3}}},
         BrokenCase{"NoSecondaryBusNumberNothingBehind",
                    [](SysfsCopy& c) {
                      // With both numbers gone and no function behind the port, nothing is left to
@@ -204,7 +225,9 @@
                    },
                    {},
                    "bA=()",
-                   "bC=()"},
+                   "bC=()",
+                   // The port keeps its key; only the bus behind it is another one.
+                   {{"10,00,E0,null", kSlot4Port, 0x0C}}},
         BrokenCase{"NoClassButBusNumbers",
                    [](SysfsCopy& c) { fs::remove(c.Folder("0000:01:00.0") + "/class"); },
                    {"0000:01:00.0: class missing: taken as a bridge only when it has bus numbers"},
@@ -336,7 +359,10 @@
                    [](SysfsCopy& c) { c.AddFunction(c.Folder(kSlot4Port), "0000:0a:00.0"); },
                    {},
                    "bA=()",
-                   "bA=(d0=[f0={5E6F&9001}])"},
+                   "bA=(d0=[f0={5E6F&9001}])",
+                   // The new function's key is the port's with its own device number in front.
+                   {{"10,00,E0,null", kSlot4Port, 0x0A},
+                    {"00,10,00,E0,null", "0000:0a:00.0", 0}}},
         BrokenCase{"NoSysfs",
                    [](SysfsCopy& c) { fs::remove_all(c.root() + "/bus"); },
                    {},
